Both tests of trust_bundle_through_folder set up the same thing by hand: a directory under the temporary path named after the process id, a bundle.pem in it and a certs folder beside it. Each also has to remember to remove that directory on its last line. In the table test a failing ASSERT_TRUE returns before that line, so the files stay behind in the temporary directory. The layout should be described in one place, and the directory should also go away when a test ends early. Every row, check and expected verdict stays as it is.

The two tests repeat one piece of scaffolding. Each builds a base path from temp_directory_path, a prefix and getpid, creates base / "certs", writes base / "bundle.pem", and ends with remove_all(base). The string "bundle.pem" is spelled out again in every call to trust_bundle_through_folder, and "certs" in all but one of them. What a test is about, namely which certificates lie in the bundle, which lie in the folder and what the store then trusts, is mixed with path handling.

The repetition also hides a cleanup gap. In the table test the only removal after the loop is its last statement, while the loop body contains an ASSERT_TRUE. A fatal assertion returns from the test function, so that statement is never reached. The second test uses only EXPECT_FALSE, so an ordinary failure there still reaches its remove_all, but an exception on the way would skip it. Cleanup that depends on reaching the last line is fragile in both places.

I want a small type, trust_files, that owns the directory. Its constructor takes the certificates for the bundle and those for the folder, clears base, creates the folder, and writes everything through write_pem and hashed_name. Its destructor removes the directory. The paths are const members, declared in the order base, bundle, folder, because the later two are initialised from base. The tests then say files.bundle and files.folder and no longer repeat the file names.

A gtest fixture with SetUp and TearDown would be the other obvious choice, and it would also clean up after a fatal assertion. It fits the table test badly, though, because that test needs a fresh directory for each row and not once per test. The loop would still have to clear and refill the directory itself. An object declared inside the loop body gives each row its own setup and removal, and the second test can use the same object once. For that reason I also keep the plain TEST macros.

Take the row "in the folder only" in a process whose id is 4321, and suppose trust_bundle_through_folder wrongly returns false there. Under the present lines ASSERT_TRUE returns at once, and trust_bundle_test_4321 stays in the temporary directory with its bundle.pem and one hashed file in certs. With the new lines the same return destroys files on the way out, so the directory is removed while the failure is reported as before. When the call returns true, the row still expects verifies to give false, exactly as today.

The order of destruction matters. The store may read the folder or the bundle only when a chain is verified, as the header of trust_bundle_through_folder describes, so the files must exist until verifies has returned. Declaring files before store ensures this: the store is freed first and the directory goes afterwards. The object is also created after SCOPED_TRACE, so a write_pem failure during setup still carries the label of its row.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result, which calls for the system_error header. A removal that fails there is not silently carried into the next row, because the constructor calls the throwing overload before it writes anything. If the constructor itself throws, the destructor does not run and a partly filled directory can remain, much as it can today. Copying is deleted, since two objects owning one directory would remove it twice.

One visible detail changes: the second test now works in a directory with the trust_bundle_test_ prefix instead of trust_bundle_empty_. That is safe because gtest runs the tests of one process one after another, and separate processes differ in their id. That test also starts from a cleared directory now, which it does not do today. I add no new case, since the existing rows and the two EXPECT_FALSE checks already pin down the behaviour. The empty bundle must still be created as an existing file, which write_pem does for an empty list, and the comment saying so stays beside that setup.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "site/trust_bundle_openssl.h"
@@ -90,6 +91,29 @@
   return name;
 }
 
+// A bundle file and a hashed folder in a directory of their own. The directory is removed with the
+// object, so also when a failed ASSERT leaves the test early.
+struct trust_files {
+  // The process id keeps test processes that run at the same time out of each other's files.
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("trust_bundle_test_" + std::to_string(getpid()));
+  const std::filesystem::path bundle = base / "bundle.pem";
+  const std::filesystem::path folder = base / "certs";
+
+  trust_files(const std::vector<X509*>& bundled, const std::vector<X509*>& hashed) {
+    // Start from an empty directory, or a certificate left in the folder could change the verdict.
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(folder);
+    write_pem(bundle, bundled);
+    for (X509* cert : hashed) write_pem(folder / hashed_name(cert), {cert});
+  }
+  trust_files(const trust_files&) = delete;
+  ~trust_files() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(base, ignored);
+  }
+};
+
 // No intermediates are passed, so the leaf's issuer has to come from the store.
 bool verifies(X509_STORE* store, X509* leaf) {
   store_ctx_ptr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
@@ -124,37 +148,23 @@
        true},
       {"in neither", {other.cert.get()}, {other.cert.get()}, false},
   };
-  // The process id keeps test processes that run at the same time out of each other's files.
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("trust_bundle_test_" + std::to_string(getpid()));
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
-    // Each row starts from an empty directory, or a certificate an earlier row left in the folder
-    // could change the verdict.
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base / "certs");
-    write_pem(base / "bundle.pem", r.bundle);
-    for (X509* cert : r.folder) write_pem(base / "certs" / hashed_name(cert), {cert});
+    const trust_files files(r.bundle, r.folder);
     store_ptr store(X509_STORE_new(), X509_STORE_free);
-    ASSERT_TRUE(
-        site::trust_bundle_through_folder(store.get(), base / "bundle.pem", base / "certs"));
+    ASSERT_TRUE(site::trust_bundle_through_folder(store.get(), files.bundle, files.folder));
     EXPECT_EQ(verifies(store.get(), leaf.cert.get()), r.trusted);
   }
-  std::filesystem::remove_all(base);
 }
 
 TEST(TrustBundleThroughFolder, LeavesABundleWithoutCertificatesToBeReadWhole) {
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("trust_bundle_empty_" + std::to_string(getpid()));
-  std::filesystem::create_directories(base / "certs");
   // With no certificates this still creates the file, so the bundle exists and is empty rather
   // than absent.
-  write_pem(base / "bundle.pem", {});
+  const trust_files files({}, {});
   store_ptr store(X509_STORE_new(), X509_STORE_free);
-  EXPECT_FALSE(site::trust_bundle_through_folder(store.get(), base / "bundle.pem", base / "certs"));
+  EXPECT_FALSE(site::trust_bundle_through_folder(store.get(), files.bundle, files.folder));
   EXPECT_FALSE(
-      site::trust_bundle_through_folder(store.get(), base / "bundle.pem", base / "nowhere"));
-  std::filesystem::remove_all(base);
+      site::trust_bundle_through_folder(store.get(), files.bundle, files.base / "nowhere"));
 }
 
 }  // namespace
